The tests for the sentence that ends a failed book command build their failures with one book path, one set of book's words and flight 7. A text that ignored the path or words it was given, or cut a large flight id short, could still pass. The check of the reason given for a file that was not added uses only codes and words that agree. Make the tests tell these mistakes apart, and also cover an add that fails after one file and an export that fails after two. Users rely on these sentences to know what to retry.

Every failure that `failureOf` builds has the book "fb.sqlite", the words "database or disk is full" and the id 7. `SaysWhatWasAndWasNotDone` then compares `BookFailureText` with the fixed text of the row. The wording is pinned exactly, but the inputs that should flow into it barely vary.

That makes the checks weaker than they look. Take the Check row, whose text is "cannot check the book fb.sqlite: database or disk is full". An implementation that wrote the path or the reason as a literal would pass it just as well as one that reads `failure.book` and `failure.what`. These sentences exist so that the user knows which book failed and why, so the tests should prove that both values come from the failure.

I could add a second set of rows with another path and other words, but that would duplicate each sentence and leave two copies to keep in step. Since the suite is already parameterized, a second `TEST_P` on the same fixture is cheaper. It copies the row's failure, sets the book to "logs/club.sqlite" and the words to "disk I/O error", and expects the row's own text with those two parts exchanged. For the Check row this gives "cannot check the book logs/club.sqlite: disk I/O error". A row added later gets the same check without further work.

The exchange needs a small helper, `replaced`, which substitutes the first occurrence of one string in another. It takes the strings to look for from the row's failure, not from repeated literals, so it follows `failureOf` if its values ever change. If a row's text lacks the path or the words, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports that as a failure by default, which is the right outcome, because such a row would not name its book or its reason. I state this in a comment so that the missing guard does not look like an oversight.

The flight id has a similar weakness. `BookFailure::id` is a `std::int64_t`, yet 7 fits in any integer type, so a narrowing conversion on the way to the text would go unnoticed. I use 4294967303, which is 2^32 + 7. Kept whole, it must appear as "flight 4294967303"; cut to 32 bits it becomes 7, and the sentence would name a different flight that may well exist. Remove and show both name a flight, so each gets a row. A helper `failureOfFlight` builds on `failureOf` and overrides only the id, so the existing calls keep their form.

Two more rows deal with counts. An add that fails after a single file should list "a.raw" with no separator after the name and still say that the other files were not added. An export that fails after two files should say "2 files written before, the rest not". Both expectations continue the wording the program already uses for these commands, so they should hold with the program as it stands.

`NotAddedReason` needs a sharper check too. At present `SQLITE_FULL` comes with "database or disk is full" and `SQLITE_BUSY` comes with "database is locked". An implementation that searched the words for "disk is full" and ignored the code would pass both. The function's contract is that a full disk gets the plain sentence and anything else gets the book's words, and the code is what tells them apart.

The new test therefore crosses the two arguments. `SQLITE_FULL` with "disk I/O error" must still give "the disk is full", while `SQLITE_IOERR` with "database or disk is full" must give those words back unchanged. A search of the words would fail on both. I also include `SQLITE_READONLY` with its usual message, as a plain case of another code whose words pass through. These go in a test of their own, because the name of the present one describes the ordinary pairs and stays accurate.

The only other need is for headers: the new code uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project header to bring them in. The present test bodies keep their expectations, and nothing outside the tests has to change. I leave out the `stopped` list, because the wording for it is not something I can derive from the cases at hand, and a guessed sentence would be worse than none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "tools/cli/BookFailure.h"
 
@@ -25,12 +27,33 @@
     EXPECT_EQ(BookFailureText(GetParam().failure), GetParam().text);
 }
 
+// text with its first from exchanged for to; throws, failing the test, when
+// text has no from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_P(BookFailureTextTest, NamesTheBookAndTheReasonOfTheFailure) {
+    const BookFailure& first = GetParam().failure;
+    BookFailure other = first;
+    other.book = "logs/club.sqlite";
+    other.what = "disk I/O error";
+    const std::string otherBook = replaced(GetParam().text, first.book, other.book);
+    EXPECT_EQ(BookFailureText(other), replaced(otherBook, first.what, other.what));
+}
+
 BookFailure failureOf(BookCommand command) {
     BookFailure f;
     f.command = command;
     f.book = "fb.sqlite";
     f.what = "database or disk is full";
     f.id = 7;
+    return f;
+}
+
+BookFailure failureOfFlight(BookCommand command, std::int64_t id) {
+    BookFailure f = failureOf(command);
+    f.id = id;
     return f;
 }
 
@@ -68,6 +91,18 @@
     {"Report", failureOf(BookCommand::Report),
      "cannot read the book fb.sqlite: database or disk is full; no report was written"},
     {"Check", failureOf(BookCommand::Check), "cannot check the book fb.sqlite: database or disk is full"},
+    {"AddAfterOneFile", addAfter({"a.raw"}),
+     "cannot add to the book fb.sqlite: database or disk is full; added before: a.raw; "
+     "the other files were not added"},
+    {"ExportAfterTwoFiles", exportAfter(2),
+     "cannot export from the book fb.sqlite: database or disk is full; 2 files written before, "
+     "the rest not"},
+    // 2^32 + 7: cut to 32 bits, the id would name flight 7.
+    {"RemoveOfAWideId", failureOfFlight(BookCommand::Remove, 4294967303),
+     "cannot remove flight 4294967303 from the book fb.sqlite: database or disk is full; the "
+     "change was not made"},
+    {"ShowOfAWideId", failureOfFlight(BookCommand::Show, 4294967303),
+     "cannot show flight 4294967303 of the book fb.sqlite: database or disk is full"},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -76,4 +111,12 @@
     EXPECT_EQ(NotAddedReason(SQLITE_BUSY, "database is locked"), "database is locked");
 }
 
+TEST(NotAddedReason, GoesByTheCodeAndNotByTheWords) {
+    EXPECT_EQ(NotAddedReason(SQLITE_FULL, "disk I/O error"), "the disk is full");
+    EXPECT_EQ(NotAddedReason(SQLITE_IOERR, "database or disk is full"),
+              "database or disk is full");
+    EXPECT_EQ(NotAddedReason(SQLITE_READONLY, "attempt to write a readonly database"),
+              "attempt to write a readonly database");
+}
+
 }  // namespace
